The tests for choosing logged events follow only egress from the operator's dialog into AppState. If two of the other four events were exchanged, for example door forced open and door open too long, the dialog tests would still pass. Please cover all five events, both switched off and switched on again: which setting changes, which mask goes to the logger while online, and that a cancelled dialog keeps the choice. Also check which boxes the dialog opens with, and that the settings are written with the new choice. A mix-up here would silently drop the wrong door events from the log.

The logged-events tests have one example at their centre, and it is egress. The fixture offers a chooser called clearEgress, the cancel test looks at state.LogEgress, and the AppState part of the mask test applies 0xF7, which is the mask with egress left out. The other four events appear there only as flags that stay true.

This is weaker than it looks, because a flag that is expected to stay true says little about which flag it is. After applyToState(0xF7, state), the test expects LogEgress to be false and the conjunction of LogInvalidCode, LogDOTL, LogOneMinLockout and LogDoorForcedOpen to be true. The conjunction is the same in whatever order those four members are assigned.

Suppose LogDoorForcedOpen and LogDOTL were exchanged where the mask is unpacked, and exchanged again where it is built. With 0xF7, both members are true, the conjunction holds, and fromState gives 0xF7 again, so the present checks pass. Yet an operator who clears the box for door forced open would switch off LogDOTL instead.

The order itself is a settled contract: bit 0 is the one-minute lockout, bit 1 door forced open, bit 2 door open too long, bit 3 egress and bit 4 invalid code, and the boxes of the dialog follow the same order. I want that order written once in the tests, as a table that joins a readable name, the AppState member and the bit. A pointer to a bool member of AppState is enough for this, and the loops can use it for reading and for writing.

With that table, the mask test can take each event alone. For door forced open it applies 0x02 and expects LogDoorForcedOpen to be true and the other four members to be false. Under the exchange described above, LogDoorForcedOpen comes out false and LogDOTL true, so two comparisons fail, and each one prints the name of the event concerned.

The member comparison is the essential part here. A round trip through fromState would still give 0xE2 with the exchange in both directions, because the two mistakes cancel out. I keep the round trip as well, because it shows something else: the input 0x02 has none of the top three bits, and they must be present in the result, as bits 5 to 7 of the mask are always set.

The opposite direction needs its own check, so that the building of the mask is not judged only through the unpacking. I take a fresh AppState, where all five events are recorded by default, set one member to false directly and expect 0xFF minus its bit. For door forced open that is 0xFD.

The dialog path needs a chooser that works for any box. I could give clearEgress a parameter, but it says plainly what the existing cases do, so it can stay as it is. The new chooser, switchBox, inverts the box it is given instead of always clearing it. One helper then covers both directions, and switching a box on matters as much as switching it off.

The chooser is also the right place to record what the dialog would display. It receives the flags before the operator touches them, so appending them to a list shows whether the boxes really start from AppState. In the offline test, the first dialog must open with all five boxes ticked, and the second one with just the switched box clear. If the selection always started from all true, the second recorded value would differ and the test would fail.

The write callback has a similar gap. At present it only increments writes, so it cannot tell whether the settings are written before or after the new flags reach AppState. The callback stores the events' keys from those flags, so being called too early would save the old choice. Recording the mask inside the callback closes this: in the existing online test, which clears egress in both passes, the list must be 0xF7 twice, whereas a premature write would put 0xFF first. I keep the counter, since the existing checks use it.

For cancel, the existing test already sets Online, so an empty channel can only be due to the answer. I run all five boxes through a cancelled dialog in the same test and require the mask of the state to stay 0xFF after each one. Each dialog must also open fully ticked, because the previous attempt was thrown away. The checks on writes and channel.calls that follow then cover these attempts as well.

The online case compares the exact bytes with literals rather than with the result of LoggedEventMask::command, because otherwise a fault in that function would appear on both sides. Starting from 0xFF, switching the five boxes one at a time must send fe, fd, fb, f7 and ef, and switching each one back must send ff. Starting from 0xE0, the bytes are e1, e2, e4, e8 and f0, and then e0. The second start covers an operator who ticks a single event when none is recorded, which a start with everything ticked does not reach.

Some things I deliberately leave out. I do not check whether the settings are written before or after the command goes out, since nothing the operator relies on seems to depend on it. The new online cases also use a channel that succeeds, because the existing online test already scripts a failing pass and the report of a failure probably does not depend on which box was changed.

The loops need a way to tell which event failed, so each iteration carries the event's name through SCOPED_TRACE. The online test clears channel.calls for every box, so the two recorded commands belong to that box alone. The write counter runs on, and its final value is 20: two starting masks, five boxes and two confirmed dialogs for each. The production code needs no change, as these cases only state what the mask and the dialog already promise.

@@ -108,6 +108,20 @@
     EXPECT_EQ(shell.statusTexts.last(), QStringLiteral("<hint>"));
 }
 
+// The five logged events in the order of the mask bits, which is also the order of the boxes in
+// the dialog.
+struct EventBox {
+    const char *name;
+    bool AppState::*member;
+    uint8_t bit;
+} const eventBoxes[] = {
+    {"one-minute lockout", &AppState::LogOneMinLockout, 0x01},
+    {"door forced open", &AppState::LogDoorForcedOpen, 0x02},
+    {"door open too long", &AppState::LogDOTL, 0x04},
+    {"egress", &AppState::LogEgress, 0x08},
+    {"invalid code", &AppState::LogInvalidCode, 0x10},
+};
+
 TEST(LoggedEventMask, MaskFromAndToFlags)
 {
     // The five flags fill bits 0 to 4 in order and the top three bits are always set, which gives
@@ -129,6 +143,21 @@
     EXPECT_FALSE(state.LogEgress);
     EXPECT_TRUE(state.LogInvalidCode && state.LogDOTL && state.LogOneMinLockout && state.LogDoorForcedOpen);
     EXPECT_EQ(LoggedEventMask::fromState(state), 0xF7);
+    // Egress is one of five. Each event must move its own member and no other; the mask alone
+    // would not show two members exchanged in both directions.
+    for (const EventBox &event : eventBoxes) {
+        SCOPED_TRACE(event.name);
+        // Recorded alone. The top three bits are missing here and must come back in the mask.
+        AppState alone;
+        LoggedEventMask::applyToState(event.bit, alone);
+        for (const EventBox &other : eventBoxes)
+            EXPECT_EQ(alone.*other.member, other.bit == event.bit) << other.name;
+        EXPECT_EQ(LoggedEventMask::fromState(alone), 0xE0 + event.bit);
+        // Left out alone, starting from the defaults, which record all five.
+        AppState without;
+        without.*event.member = false;
+        EXPECT_EQ(LoggedEventMask::fromState(without), 0xFF - event.bit);
+    }
     // The leading 0b is 11: the code 14, the mask and nine filler bytes of ff.
     EXPECT_EQ(LoggedEventMask::command(0xE0).toHex(' '), QByteArray("0b 14 e0 ff ff ff ff ff ff ff ff ff"));
 }
@@ -141,7 +170,31 @@
     FakeMessageService messages;
     LoggedEventsSelection selection{state, channel, shell, messages};
     int writes = 0;
-    std::function<void()> write = [this] { ++writes; };
+    // The mask of the flags in AppState at the moment the settings are written, so that a write
+    // with the old choice is noticed.
+    QList<int> writtenMasks;
+    std::function<void()> write = [this] {
+        ++writes;
+        writtenMasks.append(LoggedEventMask::fromState(state));
+    };
+    // The boxes as each dialog opened with them.
+    QList<LoggedEventMask::Flags> offered;
+
+    // The whole command in hex for a mask byte given in hex.
+    static QByteArray maskCommand(const char *mask)
+    {
+        return QByteArray("0b 14 ") + mask + " ff ff ff ff ff ff ff ff ff";
+    }
+
+    // The operator switches one box, on or off, and answers ok or cancel.
+    LoggedEventsSelection::Chooser switchBox(size_t box, bool ok)
+    {
+        return [this, box, ok](LoggedEventMask::Flags &flags) {
+            offered.append(flags);
+            flags[box] = !flags[box];
+            return ok;
+        };
+    }
 
     // The operator clears "&Egress" and answers ok or cancel.
     LoggedEventsSelection::Chooser clearEgress(bool ok)
@@ -161,6 +214,13 @@
     // the cancel alone.
     state.Online = true;
     EXPECT_FALSE(selection.loggedEventsMenuItemClick(clearEgress(false), write));
+    for (size_t box = 0; box < std::size(eventBoxes); ++box) {
+        SCOPED_TRACE(eventBoxes[box].name);
+        EXPECT_FALSE(selection.loggedEventsMenuItemClick(switchBox(box, false), write));
+        // The dialog opens fully ticked each time, because the attempt before was thrown away.
+        EXPECT_EQ(offered.last(), LoggedEventMask::toFlags(0xFF));
+        EXPECT_EQ(LoggedEventMask::fromState(state), 0xFF);
+    }
     EXPECT_TRUE(state.LogEgress);
     EXPECT_EQ(writes, 0);
     EXPECT_TRUE(channel.calls.isEmpty());
@@ -171,6 +231,29 @@
     EXPECT_TRUE(selection.loggedEventsMenuItemClick(clearEgress(true), write));
     EXPECT_FALSE(state.LogEgress);
     EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(channel.calls.isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(LoggedEventsTest, EachBoxOfflineIsClearedAndTickedAgain)
+{
+    for (size_t box = 0; box < std::size(eventBoxes); ++box) {
+        const EventBox &event = eventBoxes[box];
+        SCOPED_TRACE(event.name);
+        const uint8_t without = uint8_t(0xFF - event.bit);
+        offered.clear();
+        writtenMasks.clear();
+        EXPECT_TRUE(selection.loggedEventsMenuItemClick(switchBox(box, true), write));
+        EXPECT_FALSE(state.*event.member);
+        EXPECT_EQ(LoggedEventMask::fromState(state), without);
+        EXPECT_TRUE(selection.loggedEventsMenuItemClick(switchBox(box, true), write));
+        EXPECT_TRUE(state.*event.member);
+        EXPECT_EQ(LoggedEventMask::fromState(state), 0xFF);
+        // The second dialog opens with the box still clear from the first.
+        EXPECT_EQ(offered, (QList<LoggedEventMask::Flags>{LoggedEventMask::toFlags(0xFF),
+                                                          LoggedEventMask::toFlags(without)}));
+        EXPECT_EQ(writtenMasks, (QList<int>{without, 0xFF}));
+    }
     EXPECT_TRUE(channel.calls.isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -201,9 +284,41 @@
     }
     // The choice is written in both passes, so a failed transfer does not undo what was stored.
     EXPECT_EQ(writes, 2);
+    // Egress is already cleared in AppState when the settings are written.
+    EXPECT_EQ(writtenMasks, (QList<int>{0xF7, 0xF7}));
     EXPECT_EQ(shell.statusTexts,
               (QStringList{QStringLiteral("Setting Logged Events"), QStringLiteral("<hint>"),
                            QStringLiteral("Setting Logged Events"), QStringLiteral("<hint>")}));
 }
 
+TEST_F(LoggedEventsTest, EachBoxOnlineSendsItsOwnBit)
+{
+    state.Online = true;
+    // Once with all events recorded and once with none, so each box is both the only one left out
+    // and the only one ticked.
+    struct Case {
+        uint8_t start;
+        const char *switched[5]; // the mask byte with that one box switched
+        const char *back;        // and with the box switched back
+    } const cases[] = {
+        {0xFF, {"fe", "fd", "fb", "f7", "ef"}, "ff"},
+        {0xE0, {"e1", "e2", "e4", "e8", "f0"}, "e0"},
+    };
+    for (const Case &c : cases) {
+        LoggedEventMask::applyToState(c.start, state);
+        for (size_t box = 0; box < std::size(eventBoxes); ++box) {
+            SCOPED_TRACE(eventBoxes[box].name);
+            channel.calls.clear();
+            EXPECT_TRUE(selection.loggedEventsMenuItemClick(switchBox(box, true), write));
+            EXPECT_TRUE(selection.loggedEventsMenuItemClick(switchBox(box, true), write));
+            ASSERT_EQ(channel.calls.size(), 2);
+            EXPECT_EQ(channel.calls.at(0).command.toHex(' '), maskCommand(c.switched[box]));
+            EXPECT_EQ(channel.calls.at(1).command.toHex(' '), maskCommand(c.back));
+        }
+    }
+    // Two starting masks, five boxes, two confirmed dialogs for each.
+    EXPECT_EQ(writes, 20);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 } // namespace
